In the tables that name protocol identifiers, statuses and header elements, most entries stand for one code, yet each of them spells that code twice, as both ends of a range. The repetition hides the few entries that really are ranges. It also lets a slip in the second number go unnoticed, so that an entry silently covers the wrong codes. In these three tables, an entry for one code should state that code once, and an entry for a range should still state both ends. Every code must keep the name it has today.

The tables for protocol identifiers, statuses and header elements are built from `range_name`, which holds `first`, `last` and `name`. The struct has no constructor, so an entry has to supply both bounds before it can reach the name. An entry for one code therefore repeats that code, as in `{0x48, 0x48, "Device Triggering Short Message"}`.

This would be tolerable if ranges were the rule, but they are the exception. In `protocols`, eight of the ten entries name a single code. In `statuses` it is twenty-five of twenty-nine, and in `elements` it is every entry from 0x00 to 0x1A and from 0x20 to 0x25, which makes thirty-three. That is sixty-six entries in which the second number carries no information.

The first cost is in reading. Someone who wants to know which status codes are left to the service centre looks for 0x10 to 0x1F, 0x30 to 0x3F, 0x50 to 0x5F and 0x70 to 0x7F. Those four entries have the same shape as the ones around them, so the reader must compare two hexadecimal numbers on each line to find them.

The second cost is that the compiler cannot help with a slip. Suppose the entry for 0x46 in `statuses` were typed as `{0x46, 0x64, ...}`. That is a well-formed range, and because the table is scanned in order and the first match wins, 0x47 would read "failed for good: validity period expired" instead of "failed for good: deleted by its sender". With the digits wrong the other way, as in `{0x46, 0x45, ...}`, the range would be empty and 0x46 would lose its name. The present entries contain no such slip, so this is about how the tables are written and not about a wrong answer today.

I want the entry to say what it means: one number for one code, two numbers for a range. The simplest way is to give `range_name` two `constexpr` constructors. The one that takes a code and a text delegates to the one that takes both bounds and a text, passing the code as both `first` and `last`. After construction the object holds the same three values as before, so the lookup does not have to know which form was used.

I considered a default value for `last`, but it does not fit. The member sits between `first` and `name`, so an aggregate initializer cannot skip it. Moving `name` ahead of `last` would allow it, but then a range would read as start, text, end, which is worse than the present form, and `last` would still need a way to mean "the same as `first`".

A small helper function that builds a one-code entry would also work, but each of the sixty-six lines would then carry a function name in front of its data. Overloaded constructors keep the plain braces, and the number of values in the braces tells the two kinds apart. Splitting each table into one for single codes and one for ranges would be worse still, because the tables run in code order and a reader would have to merge two lists mentally to see which codes are taken.

The overloads cannot be confused with each other, because they take different numbers of arguments. The entry for code zero deserves a thought, since a literal zero can also convert to a null pointer. In `{0x00, "received by the recipient"}` the zero is the first argument, which is `unsigned`, and the string can only be the text, so it resolves as intended. The integer literals are constants that fit in `unsigned`, so the braces raise no narrowing error.

Adding constructors means that `range_name` is no longer an aggregate. It remains a literal type, because its constructors are `constexpr` and its members are plain values, so the `constexpr` arrays are still valid constant expressions. The constructor with three parameters accepts exactly what the range entries pass now, in the same order. Any other table in the file that gives three values per entry should therefore compile as it stands, and a build will confirm that.

There is a small gain in checking too. Today an entry such as `{0x46, 0x46}` with its text forgotten is accepted, and `name` is left null. With the constructors, a two-value entry must end in something that converts to `const char *`, and 0x46 does not, so that mistake no longer compiles. The literal zero is the exception, since it would still be taken as a null pointer, so I do not count this as a complete guard.

For a concrete case, take status 0x46. The present entry is `{0x46, 0x46, "failed for good: validity period expired"}`, which gives `first` and `last` the value 0x46. The new entry is `{0x46, "failed for good: validity period expired"}`, and the delegating constructor gives both bounds 0x46 again. The text returned for 0x46 is the same under both, and the neighbouring 0x45 and 0x47 still belong to their own entries.

For a range, take header element 0x1D. It falls in `{0x1B, 0x1F, "Reserved for future EMS features"}` now, and that entry keeps its two bounds, so the name is the same afterwards. The entries on either side, 0x1A and 0x20, become single-code entries, which makes the reserved block stand out as the only range in that stretch of `elements`.

Callers should notice nothing. `message.cpp` shows the results of `protocol_identifier` and `status` as the meaning of a field, and `user_data.cpp` does the same with `element_name`; these functions keep their signatures and their texts. I leave the order of the entries and every string alone, because the texts are the output of the tool. The comments above `protocols` and `elements` speak of which values are covered, and they stay true. The only new comment is a line at the constructors that explains the short form.

A test should pin the boundaries rather than the notation. For `status`, I would check 0x02, 0x10, 0x1F, 0x20, 0x49, 0x50, 0x5F and 0x60, where single codes meet ranges. I would also check 0x26, which no entry covers. For `element_name`, 0x1A, 0x1B, 0x1F, 0x20, 0x25 and 0x26 do the same job, and for `protocol_identifier` 0x40, 0x48, 0x5E and 0x7F are enough. Comparing the output for all 256 octets before and after is cheap as well, and it would catch any code mistyped while the tables are rewritten.

@@ -17,6 +17,10 @@
 struct range_name {
     unsigned first, last;
     const char *name;
+
+    // An entry for a single code gives that code once; an entry for a range gives both its ends.
+    constexpr range_name(unsigned code, const char *text) : range_name(code, code, text) {}
+    constexpr range_name(unsigned from, unsigned to, const char *text) : first(from), last(to), name(text) {}
 };
 
 // Scans the table in order, so the first range holding the code wins; the tables here have no
@@ -49,15 +53,15 @@
 // Consulted only for identifiers from 0x40 up, so values between 0x80 and 0xBF and any gaps fall
 // to reserved.
 constexpr range_name protocols[] = {
-    {0x40, 0x40, "Short Message Type 0: acknowledged, and neither shown nor kept"},
+    {0x40, "Short Message Type 0: acknowledged, and neither shown nor kept"},
     {0x41, 0x47, "Replace Short Message"},
-    {0x48, 0x48, "Device Triggering Short Message"},
-    {0x5E, 0x5E, "Enhanced Message Service (obsolete)"},
-    {0x5F, 0x5F, "Return Call Message"},
-    {0x7C, 0x7C, "ANSI-136 R-DATA"},
-    {0x7D, 0x7D, "ME Data download"},
-    {0x7E, 0x7E, "ME De-personalization Short Message"},
-    {0x7F, 0x7F, "(U)SIM Data download"},
+    {0x48, "Device Triggering Short Message"},
+    {0x5E, "Enhanced Message Service (obsolete)"},
+    {0x5F, "Return Call Message"},
+    {0x7C, "ANSI-136 R-DATA"},
+    {0x7D, "ME Data download"},
+    {0x7E, "ME De-personalization Short Message"},
+    {0x7F, "(U)SIM Data download"},
     {0xC0, 0xFF, "for the service centre's own use"},
 };
 
@@ -86,73 +90,73 @@
 };
 
 constexpr range_name statuses[] = {
-    {0x00, 0x00, "received by the recipient"},
-    {0x01, 0x01, "forwarded to the recipient, not confirmed"},
-    {0x02, 0x02, "replaced by the service centre"},
+    {0x00, "received by the recipient"},
+    {0x01, "forwarded to the recipient, not confirmed"},
+    {0x02, "replaced by the service centre"},
     {0x10, 0x1F, "done: service centre specific"},
-    {0x20, 0x20, "still trying: congestion"},
-    {0x21, 0x21, "still trying: recipient busy"},
-    {0x22, 0x22, "still trying: no response from the recipient"},
-    {0x23, 0x23, "still trying: service rejected"},
-    {0x24, 0x24, "still trying: quality of service not available"},
-    {0x25, 0x25, "still trying: error in the recipient"},
+    {0x20, "still trying: congestion"},
+    {0x21, "still trying: recipient busy"},
+    {0x22, "still trying: no response from the recipient"},
+    {0x23, "still trying: service rejected"},
+    {0x24, "still trying: quality of service not available"},
+    {0x25, "still trying: error in the recipient"},
     {0x30, 0x3F, "still trying: service centre specific"},
-    {0x40, 0x40, "failed for good: remote procedure error"},
-    {0x41, 0x41, "failed for good: incompatible destination"},
-    {0x42, 0x42, "failed for good: connection rejected by the recipient"},
-    {0x43, 0x43, "failed for good: not obtainable"},
-    {0x44, 0x44, "failed for good: quality of service not available"},
-    {0x45, 0x45, "failed for good: no interworking available"},
-    {0x46, 0x46, "failed for good: validity period expired"},
-    {0x47, 0x47, "failed for good: deleted by its sender"},
-    {0x48, 0x48, "failed for good: deleted by the service centre's administration"},
-    {0x49, 0x49, "failed for good: the message does not exist"},
+    {0x40, "failed for good: remote procedure error"},
+    {0x41, "failed for good: incompatible destination"},
+    {0x42, "failed for good: connection rejected by the recipient"},
+    {0x43, "failed for good: not obtainable"},
+    {0x44, "failed for good: quality of service not available"},
+    {0x45, "failed for good: no interworking available"},
+    {0x46, "failed for good: validity period expired"},
+    {0x47, "failed for good: deleted by its sender"},
+    {0x48, "failed for good: deleted by the service centre's administration"},
+    {0x49, "failed for good: the message does not exist"},
     {0x50, 0x5F, "failed for good: service centre specific"},
-    {0x60, 0x60, "given up: congestion"},
-    {0x61, 0x61, "given up: recipient busy"},
-    {0x62, 0x62, "given up: no response from the recipient"},
-    {0x63, 0x63, "given up: service rejected"},
-    {0x64, 0x64, "given up: quality of service not available"},
-    {0x65, 0x65, "given up: error in the recipient"},
+    {0x60, "given up: congestion"},
+    {0x61, "given up: recipient busy"},
+    {0x62, "given up: no response from the recipient"},
+    {0x63, "given up: service rejected"},
+    {0x64, "given up: quality of service not available"},
+    {0x65, "given up: error in the recipient"},
     {0x70, 0x7F, "given up: service centre specific"},
 };
 
 // The ranges cover every value from 0x00 to 0xFF, so each element id gets a name from this table.
 constexpr range_name elements[] = {
-    {0x00, 0x00, "Concatenated short messages, 8-bit reference number"},
-    {0x01, 0x01, "Special SMS Message Indication"},
-    {0x02, 0x02, "Reserved"},
-    {0x03, 0x03, "Value not used to avoid misinterpretation as line feed"},
-    {0x04, 0x04, "Application port addressing scheme, 8 bit address"},
-    {0x05, 0x05, "Application port addressing scheme, 16 bit address"},
-    {0x06, 0x06, "SMSC Control Parameters"},
-    {0x07, 0x07, "UDH Source Indicator"},
-    {0x08, 0x08, "Concatenated short message, 16-bit reference number"},
-    {0x09, 0x09, "Wireless Control Message Protocol"},
-    {0x0A, 0x0A, "Text Formatting"},
-    {0x0B, 0x0B, "Predefined Sound"},
-    {0x0C, 0x0C, "User Defined Sound"},
-    {0x0D, 0x0D, "Predefined Animation"},
-    {0x0E, 0x0E, "Large Animation"},
-    {0x0F, 0x0F, "Small Animation"},
-    {0x10, 0x10, "Large Picture"},
-    {0x11, 0x11, "Small Picture"},
-    {0x12, 0x12, "Variable Picture"},
-    {0x13, 0x13, "User prompt indicator"},
-    {0x14, 0x14, "Extended Object"},
-    {0x15, 0x15, "Reused Extended Object"},
-    {0x16, 0x16, "Compression Control"},
-    {0x17, 0x17, "Object Distribution Indicator"},
-    {0x18, 0x18, "Standard WVG object"},
-    {0x19, 0x19, "Character Size WVG object"},
-    {0x1A, 0x1A, "Extended Object Data Request Command"},
+    {0x00, "Concatenated short messages, 8-bit reference number"},
+    {0x01, "Special SMS Message Indication"},
+    {0x02, "Reserved"},
+    {0x03, "Value not used to avoid misinterpretation as line feed"},
+    {0x04, "Application port addressing scheme, 8 bit address"},
+    {0x05, "Application port addressing scheme, 16 bit address"},
+    {0x06, "SMSC Control Parameters"},
+    {0x07, "UDH Source Indicator"},
+    {0x08, "Concatenated short message, 16-bit reference number"},
+    {0x09, "Wireless Control Message Protocol"},
+    {0x0A, "Text Formatting"},
+    {0x0B, "Predefined Sound"},
+    {0x0C, "User Defined Sound"},
+    {0x0D, "Predefined Animation"},
+    {0x0E, "Large Animation"},
+    {0x0F, "Small Animation"},
+    {0x10, "Large Picture"},
+    {0x11, "Small Picture"},
+    {0x12, "Variable Picture"},
+    {0x13, "User prompt indicator"},
+    {0x14, "Extended Object"},
+    {0x15, "Reused Extended Object"},
+    {0x16, "Compression Control"},
+    {0x17, "Object Distribution Indicator"},
+    {0x18, "Standard WVG object"},
+    {0x19, "Character Size WVG object"},
+    {0x1A, "Extended Object Data Request Command"},
     {0x1B, 0x1F, "Reserved for future EMS features"},
-    {0x20, 0x20, "RFC 5322 E-Mail Header"},
-    {0x21, 0x21, "Hyperlink format element"},
-    {0x22, 0x22, "Reply Address Element"},
-    {0x23, 0x23, "Enhanced Voice Mail Information"},
-    {0x24, 0x24, "National Language Single Shift"},
-    {0x25, 0x25, "National Language Locking Shift"},
+    {0x20, "RFC 5322 E-Mail Header"},
+    {0x21, "Hyperlink format element"},
+    {0x22, "Reply Address Element"},
+    {0x23, "Enhanced Voice Mail Information"},
+    {0x24, "National Language Single Shift"},
+    {0x25, "National Language Locking Shift"},
     {0x26, 0x6F, "Reserved for future use"},
     {0x70, 0x7F, "(U)SIM Toolkit Security Header"},
     {0x80, 0x9F, "SME to SME specific use"},
